PrintOnA4 sends its pages in one fixed sequence, whatever the printer is set up to do. When collation is turned off and the printer does not make copies itself, the job still comes out as complete sets. When the printer is set to last page first, the pages still come out first to last. The user then has to sort the paper by hand. The printed sequence should follow the printer's collation and page order settings, also combined with a page range. The number of pages printed and the default sequence should stay as they are.

PrintOnA4 already reads part of the job setup from the QPrinter: the page range through fromPage and toPage, and the number of copies through supportsMultipleCopies and copyCount. The sequence of the pages is a different matter. It is fixed by two nested loops, an outer loop over copy and an inner loop that runs number upwards from first to last. Neither loop asks the printer how it wants the pages arranged, so two settings of QPrinter, collateCopies and pageOrder, have no effect on the pages this function sends.

Collation matters exactly where this function repeats the pages itself. If supportsMultipleCopies is false, copies equals copyCount, and the outer loop always produces whole sets. That is collated output, and it is right only while collateCopies returns true. With collation off, QPrinter describes the opposite arrangement: each page is repeated for all the copies before the next page starts. Since the printer makes no copies here, nobody else can put that right later in the job.

Page order is the application's work by Qt's own definition: a program that draws on a QPrinter is responsible for reading pageOrder and printing accordingly. The inner loop only counts upwards, so QPrinter::LastPageFirst is silently dropped. This affects printers that make their own copies too, because the order of the pages within the single set they receive is still decided by this loop.

Take a document of three pages with copyCount 2 on a printer that does not make copies. With collation off, the present loops send 1, 2, 3, 1, 2, 3, while the setting asks for 1, 1, 2, 2, 3, 3. With collation on and last page first, the present loops again send 1, 2, 3, 1, 2, 3, while the wanted sequence is 3, 2, 1, 3, 2, 1. With both collation off and last page first, it should be 3, 3, 2, 2, 1, 1. All of these sequences have six pages, so the return value cannot reveal the mistake.

I could stay with nested loops and add a third one for repeated pages, plus a start, an end and a step that depend on the page order. That would bury the drawing code under three levels of counters, and the range, the order and the copies would all be interleaved with newPage and the painter calls. I prefer to work out the sequence first, as a plain list of page numbers, and then draw that list in a single loop. A small function in the anonymous namespace, PagesToSend, takes the printer and the page count and returns the list. The range calculation moves into it unchanged, because which pages to send and in what order is one question.

Inside PagesToSend, I collect the pages of the range once in ascending order and reverse them if pageOrder is LastPageFirst. The copies rule keeps its present form: 1 if the printer makes copies itself, otherwise copyCount but at least 1. Collation then only decides where that number goes. With collation on, it is the number of sets and each page appears once per set. With collation off, there is one set and each page appears that many times in a row. If the printer makes its own copies, the number is 1 both ways, so collation makes no difference to what it receives, and arranging the copies remains its own work.

The page range combines with this without extra rules. For three pages, fromPage 2 and toPage 3, last page first gives 3, 2 instead of the present 2, 3. A range that starts beyond the last page, such as fromPage 5 in the same document, leaves the list empty. PrintOnA4 must then return 0 before painter.begin, as it does now, so that no empty job is started. Checking for an empty list at the same spot preserves that.

Drawing does not depend on the sequence. The view rectangle is computed from number alone, and every page is drawn between painter.save and painter.restore, so page 3 looks the same whether it comes first or last. The newPage call still happens before every page except the first one sent, with the same PrintJobError if it fails. The printed counter still counts the pages sent, so the result for print_form.cpp, which returns it directly, is the same number as today.

For a printer with collation on and FirstPageFirst, the list equals what the nested loops produce now, so jobs with those settings keep their sequence. The list holds one int per page sent, which is negligible next to drawing the pages.

A test should pin down the sequence and not only the count, because the count is right even today. A document whose pages are distinguishable, printed to a PDF with two copies, would serve, provided PDF output reports that it does not make copies itself, which is probably so but has to be checked. The cases worth having are collation off, last page first, both together, and last page first with a range from 2 to 3. One more case should hold collation on with first page first to the present sequence, and one should confirm that a range beyond the document still returns 0.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "printer/print_job_error.h"
 
@@ -41,6 +42,31 @@
   QTextDocument& document_;
 };
 
+// The numbers of the pages to send, in the order the printer is to receive them: those within
+// its page range, in its page order, repeated for the copies it does not make itself.
+std::vector<int> PagesToSend(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.fromPage() > 0) {
+    first = printer.fromPage();
+    last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+  }
+  std::vector<int> once;
+  for (int number = first; number <= last; ++number) once.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  // A printer that makes copies itself gets the pages once; otherwise they are repeated, as
+  // whole sets when collated and page by page when not.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const int sets = printer.collateCopies() ? copies : 1;
+  const int repeats = printer.collateCopies() ? 1 : copies;
+  std::vector<int> pages;
+  for (int set = 0; set < sets; ++set) {
+    for (const int number : once) pages.insert(pages.end(), repeats, number);
+  }
+  return pages;
+}
+
 }  // namespace
 
 int PrintOnA4(QTextDocument& document, QPrinter& printer) {
@@ -54,33 +80,23 @@
   const QSizeF page(paper.width() * kLayoutDpi / kMmPerInch, paper.height() * kLayoutDpi / kMmPerInch);
   document.setPageSize(page);
 
-  const int pageCount = document.pageCount();
-  int first = 1;
-  int last = pageCount;
-  if (printer.fromPage() > 0) {
-    first = printer.fromPage();
-    last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
-  }
-  if (first > last) return 0;
+  const std::vector<int> pages = PagesToSend(printer, document.pageCount());
+  if (pages.empty()) return 0;
   QPainter painter;
   if (!painter.begin(&printer)) throw PrintJobError("The printer could not start the print job");
   painter.scale(printer.logicalDpiX() / double(kLayoutDpi), printer.logicalDpiY() / double(kLayoutDpi));
-  // A printer that makes copies itself gets the pages once; otherwise they are repeated.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
   int printed = 0;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int number = first; number <= last; ++number) {
-      if (printed++ > 0 && !printer.newPage()) throw PrintJobError("The printer stopped before the job was complete");
-      const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
-      painter.save();
-      painter.translate(0, -view.top());
-      painter.setClipRect(view);
-      QAbstractTextDocumentLayout::PaintContext context;
-      context.clip = view;
-      context.palette.setColor(QPalette::Text, Qt::black);
-      document.documentLayout()->draw(&painter, context);
-      painter.restore();
-    }
+  for (const int number : pages) {
+    if (printed++ > 0 && !printer.newPage()) throw PrintJobError("The printer stopped before the job was complete");
+    const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
   }
   if (!painter.end()) throw PrintJobError("The printer could not finish the print job");
   return printed;
